The debug console can change the player's weapons as well as the skin, but no test puts a weapon set in hand that way. For weapons, only the item id of one set is compared. A console change that did nothing, or that left the previous set's items behind, would go unnoticed.

Please cover the console's weapon change. A known id should put that set in hand and replace the one before it, and an unknown id should leave the held items alone. When a console change and a weapon choice follow each other, the later one should be held. The existing checks must stay as strict as they are.

The debug console's weapon side is covered here by one comparison: `Player::WeaponSetItemId` for `jedy_nails_pair` must give "WeaponSetShopItemConfig_Nails_Jedy-Pair". That checks a string and nothing more. `ChangeWeapon`, the operation that takes such an id, is declared to set up the weapon set of that item id and to do nothing for an unknown one. The comparison would still pass if `ChangeWeapon` had an empty body, so I want a test that looks at the hands.

The check I need already exists in the test with two choices in a row. It fires `kOnSelected` for a second set, steps 4 frames, compares the model's `WeaponSet()` with the config's, and compares the number of hand items with `HandItemAssetReferences().size()`. That is the right definition of a set being in hand. Comparing only the set pointer would be too weak: `SetupWeapons` loads the items asynchronously, so the model can know its set before any item is placed.

The new cases need that check several times, so I move it into the fixture as `ExpectInHand` and let the existing test call it. A copy in each test would work too, but the copies could drift apart. The config lookup has the same problem: the "Shop/WeaponSets/" prefix and the template argument are spelled out at every load. `WeaponConfig` takes just the id and adds the prefix, so the loads in the existing tests resolve exactly the same keys as before.

Moving an `ASSERT_` into a helper has a side effect: a fatal failure there leaves the helper, not the calling test. The test is still marked as failed, so no check is loosened. In the test with two choices, the lines after the helper check the owners and the expired handles, and neither of them indexes into the list by the expected count. The helper also asserts that a model exists before it reads from it, which the old lines did not do.

I keep the owner check out of the helper. The existing test expects `ParentPerson()` to be the player for every item after a choice on the bus, and that loop stays in place. For the console path, the declaration promises only that the set is set up. The owner is probably assigned there as well, but I would have to confirm that first, so the new tests do not claim it.

The first new case follows one console user. After `Init` and `Settle`, `ChangeWeapon` gets the id of the long nails with the shield bag, and 4 frames later that set must be in hand. I keep handles to its items, change to the axe pair, step 4 frames again, and expect the axe pair in hand and every kept handle to be empty. The handles matter because a correct new set does not prove that the old items were destroyed. I chose these two sets because the existing test already brings both up through the bus, so their ids are known to resolve.

The unknown id comes next in the same test, while the axe pair is held. "WeaponSetShopItemConfig_Nothing" is the id that the bus test already uses for a choice no reward table knows. Trying it with full hands is stricter than with empty hands, where a change that wrongly took the weapons off would look the same as one that did nothing. I compare the item pointers before and after as well as the set, so that reloading the same set in place of the old items would also be noticed.

The second new case mixes the two routes. It calls `ChangeWeapon` with the first set and fires `kOnSelected` for the second one without stepping a frame in between, so the first set's loads may still be pending. A later `SetupWeapons` replaces the set and ignores what an earlier one brings in, so after 4 frames the axe pair must be held. Then the console changes back to the first set, which must win in its turn. This covers both orders without any new way of waiting.

Some concrete values show the gain. Suppose `ChangeWeapon` ignored its argument. Today the `jedy_nails_pair` comparison still passes, because the two strings are equal. With the new case, the model's `WeaponSet()` stays null after the first change, since a fresh model has no set, while the config's set is not null, so `ExpectInHand(first)` fails. If instead the change placed the axe pair but forgot to destroy the earlier items, the handles in `held` would still resolve and the loop over them would fail.

I leave two things out. I do not check whether the console's weapon change touches the profile, because only the skin change is declared to equip anything. I also do not call `ChangeWeapon` before a model exists, because nothing I know of says what should happen then. The tests pin the declared behaviour: the named set is held, the previous one is gone, an unknown id changes nothing, and the last request wins.

@@ -41,6 +41,17 @@
             if (o->Name().ends_with("_generated_mesh")) ++n;
         return n;
     }
+    /// The shop's config of the weapon set `id`.
+    WeaponSetShopItemConfig* WeaponConfig(const std::string& id) {
+        return rig.Load<WeaponSetShopItemConfig>("Shop/WeaponSets/" + id);
+    }
+    /// The model has the set of `config`, with every item of it placed.
+    void ExpectInHand(const WeaponSetShopItemConfig* config) {
+        const Fighters::PersonMesh* model = player->PersonMesh();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->WeaponSet(), config->WeaponSet());
+        ASSERT_EQ(model->PersonHandItems().size(), config->WeaponSet()->HandItemAssetReferences().size());
+    }
     /// The person models under the player: only the current one may be left.
     std::size_t Models() const { return player->Object().GetComponentsInChildren<Fighters::PersonMesh>(true).size(); }
     static bool Wears(const Fighters::PersonMesh* mesh, int skin) {
@@ -70,7 +81,7 @@
     EXPECT_EQ(Models(), 1u) << "the old model is destroyed";
     EXPECT_EQ(LoosePieces(), 0u) << "a new skin leaves no pieces of the old model falling";
 
-    auto* sets = rig.Load<WeaponSetShopItemConfig>("Shop/WeaponSets/WeaponSetShopItemConfig_Nails_Long_1");
+    auto* sets = WeaponConfig("WeaponSetShopItemConfig_Nails_Long_1");
     ASSERT_TRUE(sets);
     rig.user.EquipItem(sets->GetRewardItem(), false);
     Settle();
@@ -109,8 +120,8 @@
     Settle();
     EXPECT_EQ(rig.Bus().SubscriberCount<Signals::WeaponSetItemPayload>(Signals::kOnSelected), 1u);
 
-    auto* first = rig.Load<WeaponSetShopItemConfig>("Shop/WeaponSets/WeaponSetShopItemConfig_Nails_Long-ShieldBag_1");
-    auto* second = rig.Load<WeaponSetShopItemConfig>("Shop/WeaponSets/WeaponSetShopItemConfig_Nails_Axe-Pair");
+    auto* first = WeaponConfig("WeaponSetShopItemConfig_Nails_Long-ShieldBag_1");
+    auto* second = WeaponConfig("WeaponSetShopItemConfig_Nails_Axe-Pair");
     ASSERT_TRUE(first && second);
     rig.Bus().Fire(Signals::kOnSelected, rig.WeaponItem(first->Id()));
     rig.rt.Step(3);
@@ -121,10 +132,8 @@
     rig.Bus().Fire(Signals::kOnSelected, rig.WeaponItem(first->Id()));
     rig.Bus().Fire(Signals::kOnSelected, rig.WeaponItem(second->Id()));
     rig.rt.Step(4);
-    Fighters::PersonMesh* model = player->PersonMesh();
-    EXPECT_EQ(model->WeaponSet(), second->WeaponSet());
-    const std::vector<BaseHandItem*> items = model->PersonHandItems();
-    ASSERT_EQ(items.size(), second->WeaponSet()->HandItemAssetReferences().size());
+    ExpectInHand(second);
+    const std::vector<BaseHandItem*> items = player->PersonMesh()->PersonHandItems();
     for (BaseHandItem* item : items) EXPECT_EQ(item->ParentPerson(), player) << "the items know their owner";
     for (const auto& h : held) EXPECT_FALSE(h.Get()) << "the first set's items are gone";
 
@@ -176,5 +185,47 @@
               "WeaponSetShopItemConfig_Nails_Jedy-Pair");
 }
 
+// The debug console's weapon change: a known id puts its set in hand in place of the one before; an unknown one
+// leaves the held items as they are.
+TEST_F(PlayerTest, TheDebugWeaponChangeReplacesTheSetInHand) {
+    player->Init(nullptr);
+    Settle();
+    auto* first = WeaponConfig("WeaponSetShopItemConfig_Nails_Long-ShieldBag_1");
+    auto* second = WeaponConfig("WeaponSetShopItemConfig_Nails_Axe-Pair");
+    ASSERT_TRUE(first && second);
+    player->ChangeWeapon(first->Id());
+    rig.rt.Step(4);
+    ExpectInHand(first);
+    const std::vector<BaseHandItem*> firstItems = player->PersonMesh()->PersonHandItems();
+    std::vector<engine::Handle<BaseHandItem>> held(firstItems.begin(), firstItems.end());
+
+    player->ChangeWeapon(second->Id());
+    rig.rt.Step(4);
+    ExpectInHand(second);
+    for (const auto& h : held) EXPECT_FALSE(h.Get()) << "the first set's items are gone";
+
+    const std::vector<BaseHandItem*> items = player->PersonMesh()->PersonHandItems();
+    player->ChangeWeapon("WeaponSetShopItemConfig_Nothing");
+    rig.rt.Step(3);
+    ExpectInHand(second);
+    EXPECT_EQ(player->PersonMesh()->PersonHandItems(), items) << "an unknown id keeps the very same items";
+}
+
+// The console and the weapon choice fill the same hands: the later of the two is held.
+TEST_F(PlayerTest, TheLaterOfDebugChangeAndWeaponChoiceIsInHand) {
+    player->Init(nullptr);
+    Settle();
+    auto* first = WeaponConfig("WeaponSetShopItemConfig_Nails_Long-ShieldBag_1");
+    auto* second = WeaponConfig("WeaponSetShopItemConfig_Nails_Axe-Pair");
+    ASSERT_TRUE(first && second);
+    player->ChangeWeapon(first->Id());
+    rig.Bus().Fire(Signals::kOnSelected, rig.WeaponItem(second->Id()));
+    rig.rt.Step(4);
+    ExpectInHand(second);
+    player->ChangeWeapon(first->Id());
+    rig.rt.Step(4);
+    ExpectInHand(first);
+}
+
 }  // namespace
 }  // namespace fighters_test
